The bad-data drawing test checks that no curve-coloured pixel lands outside the graph area, but it would also pass if the curve were not drawn at all. Screen and print share one canvas there, so one drawing can hide a fault in the other. Its zoom rows use factors that the graph refuses, so no curve in that test is magnified past the frame. Please make these pixel checks notice a missing curve, judge screen and print separately, and cover the edited and reference curves at accepted zooms, both smaller and larger than the fitted view.

The pixel check in the bad-data test rests on `stray_pixels`, which walks the canvas and counts pixels of one colour that lie outside the graph area. It throws away matching pixels inside the area, so its answer of 0 has two meanings. Either the curve was drawn and clipped correctly, or there was no curve. The test cannot tell these apart, and the second is exactly the kind of fault that degenerate data or a bad zoom could cause.

Take the row named "zoom above range", with the points (0, 0) and (10, 10) and a factor of 1000. If a regression left the canvas without any curve, `stray_pixels` would return 0 and the row would pass. With a count for each side of the frame, the same blank canvas gives 0 inside and 0 outside. The expectation that something is inside then fails with the row name in the message.

A second weakness is that the screen drawing and the print drawing go onto the same canvas before the single count. That is tolerable for a count that must be 0, although a later drawing could still paint over a stray pixel of the earlier one. It does not work for a count that must be above 0, because a curve left by the screen pass would hide a blank print pass. So each mode needs its own canvas.

The third gap is in the zoom values. The table holds factors of 1, 0.001 and 1000, and `rescale` is documented to ignore zooms outside 0.01 to 100. The two extreme rows therefore keep the fitted view, in which the curve already lies within the frame. Nothing in this table puts finite, well-formed data through clipping, which is the ordinary situation when a user zooms in with the wheel.

I replace the counter with one that returns both numbers, `inside` and `outside`, in a small struct. The rule for the frame stays as it is: the right and bottom edges count as inside, so a curve pixel exactly on the frame is not a stray. Keeping that rule matters because the existing rows already rely on it, and I have no reason to make it stricter.

Not every row can demand a visible curve. For two finite points with a refused zoom the line must be there, and for an empty list there must be no curve pixel at all. For one point, coincident points, NaN, infinities or values near 1e308, the test data alone do not settle what is visible. A guess there would pin down behaviour that nobody has specified. So each row states one of three expectations: `any`, `none` or `some`. The outside count must be 0 in all three cases.

I considered comparing the inside count with an expected number of pixels, or adding reference pictures. An exact number would depend on the margins, the font and perhaps the point markers, and it would break for reasons unrelated to clipping. New reference pictures would need reviewed files beside this source. Checking that the count is above 0 is weaker, but it catches the blank drawing, and it fits the way this test already works on pixels.

The refused zooms deserve a direct check as well. I record `base_scale()` after the layout and expect the same value after `rescale` for the rows whose factor is not 1. Without it, a reader has to infer from the comment that the two extreme rows still show the fitted view. With it, the demand for a visible curve in those rows has a stated basis.

For accepted zooms I add a separate test instead of more rows, because this is good data and does not belong under a name about bad data. It uses the factors 0.25, 1 and 4 about the centre of the graph. The edited curve rises from (0, 0) to (10, 10) and the reference curve falls from (0, 10) to (10, 0), so at factor 4 the two diagonals run out of the graph area at both ends. Both curves get solid one-pixel lines in colours of their own, so each can be counted separately.

The new test also has to prove that its own setup means something. A fit leaves margins of about 5 % on each side, so an end of the curve is about 45 % of the width from the centre. At factor 4 that becomes about 180 %, while the frame is at 50 %. The test converts (0, 0) and (10, 10) to pixels with `g2p` and expects them beyond the frame at factor 4, and not beyond it at 0.25 and 1. If the zoom silently did nothing, that check would fail before the clipping result could mislead anyone.

At factor 4, a loss of clipping leaves curve pixels in the margins, so the outside count rises above 0 and the test fails. If instead the drawing skipped a segment because both of its ends are off the picture, the inside count would be 0 and the test would fail for that reason. The factor 0.25 covers the opposite direction, where the whole curve shrinks towards the centre and must still be visible.

Colours need some care, because a `COLORREF` keeps red in its lowest byte while `pixel()` returns red in the highest of its three. The present code handles this twice: the bad-data test writes 0xDC0000 by hand, and the `top_of` lambda in the text box test shifts the bytes itself. With a second curve colour there would be a third conversion. I put it into one `constexpr` helper, so `RGB(220, 0, 0)`, which is 0x0000DC as a `COLORREF`, becomes 0xDC0000, and a `static_assert` ties that result to the literal used so far.

In the text box test the result is unchanged. `RGB(250, 200, 0)` still becomes 0xFAC800 before the search, because the helper applies the same shifts. `curve_rgb` becomes the colour passed to the counter, so the expected colour is a named value and no longer a literal with an explanation beside it.

The main thing I rely on is that a solid line of width 1 appears in its exact colour. The canvas documents one-pixel pens as exact pixels on images, and the present stray check is only useful under the same condition. I also assume that the print pass at the screen's resolution uses the same line colour, which is probably so but has to be confirmed by running the tests. The opening comment of the file should mention the zoomed curves too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Drawing the editable x-y graph headless: screen and print pictures
 // compared with reviewed references, the same print turned back into pixels
-// from PDF by pdftoppm, the drag guide line, and degenerate data that must
-// neither hang nor draw outside the graph area.
+// from PDF by pdftoppm, the drag guide line, zoomed curves that must stay
+// visible and inside the graph area, and degenerate data that must neither
+// hang nor draw outside it.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -29,6 +30,13 @@
 
 constexpr int W = 400, H = 300;
 constexpr COLORREF curve_rgb = RGB(220, 0, 0);
+
+// A COLORREF keeps red in its lowest byte while image_canvas::pixel() returns 0xRRGGBB, so a
+// colour is rebuilt before it is compared with a pixel.
+constexpr std::uint32_t pixel_rgb(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+static_assert(pixel_rgb(curve_rgb) == 0xDC0000u);
 
 // Returns false unless own_x_text is set, which declines to supply a label. When set, a value of
 // 10 is labelled "10h".
@@ -92,17 +100,36 @@
   g.graph.select(true, sel);
 }
 
-// Pixels of the curve colour outside the graph area.
-int stray_pixels(const image_canvas& c, const RECT& a, std::uint32_t rgb) {
-  int n = 0;
+struct pixel_count {
+  int inside = 0, outside = 0;
+};
+
+// Pixels of a curve's colour inside and outside the graph area.
+pixel_count count_pixels(const image_canvas& c, const RECT& a, COLORREF colour) {
+  const std::uint32_t rgb = pixel_rgb(colour);
+  pixel_count n;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
+      if (c.pixel(x, y) != rgb) continue;
       // The right and bottom edges count as inside, so a curve pixel lying exactly on the frame is
       // not a stray.
       const bool in = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
-      if (!in && c.pixel(x, y) == rgb) ++n;
+      ++(in ? n.inside : n.outside);
     }
   return n;
+}
+
+// What a drawing must show of a curve inside the graph area. "any" is for data that do not settle
+// whether something is visible.
+enum class curve_inside { any, none, some };
+
+// Whatever is expected inside, no pixel of the curve may lie outside the graph area.
+void expect_curve(const image_canvas& c, const RECT& area, COLORREF colour, curve_inside expected,
+                  const std::string& what) {
+  const pixel_count n = count_pixels(c, area, colour);
+  EXPECT_EQ(n.outside, 0) << what;
+  if (expected == curve_inside::none) EXPECT_EQ(n.inside, 0) << what;
+  if (expected == curve_inside::some) EXPECT_GT(n.inside, 0) << what;
 }
 
 }  // namespace
@@ -248,35 +275,74 @@
     const char* name;
     std::vector<point_2<double>> pts;
     double zoom;
+    curve_inside curve;
   };
   const std::vector<row> rows = {
-      {"empty", {}, 1},
-      {"one point", {{3, 4}}, 1},
-      {"equal bounds", {{2, 2}, {2, 2}, {2, 2}}, 1},
-      {"NaN inside", {{0, 0}, {nan, 5}, {10, 10}, {20, nan}, {30, 0}}, 1},
-      {"infinite", {{0, 0}, {inf, 5}, {10, -inf}, {20, 3}}, 1},
-      {"huge", {{-1e308, 0}, {1e308, 1e308}, {0, -1e308}}, 1},
-      {"zoom below range", {{0, 0}, {10, 10}}, 0.001},
-      {"zoom above range", {{0, 0}, {10, 10}}, 1000},
+      {"empty", {}, 1, curve_inside::none},
+      {"one point", {{3, 4}}, 1, curve_inside::any},
+      {"equal bounds", {{2, 2}, {2, 2}, {2, 2}}, 1, curve_inside::any},
+      {"NaN inside", {{0, 0}, {nan, 5}, {10, 10}, {20, nan}, {30, 0}}, 1, curve_inside::any},
+      {"infinite", {{0, 0}, {inf, 5}, {10, -inf}, {20, 3}}, 1, curve_inside::any},
+      {"huge", {{-1e308, 0}, {1e308, 1e308}, {0, -1e308}}, 1, curve_inside::any},
+      {"zoom below range", {{0, 0}, {10, 10}}, 0.001, curve_inside::some},
+      {"zoom above range", {{0, 0}, {10, 10}}, 1000, curve_inside::some},
   };
   for (const row& r : rows) {
     drawn_graph g;
     for (const auto& q : r.pts) g.pts.push_back(editable_graph_point(new CKeloEditableGraphPointImpl(q)));
     g.graph.set_edit_data(&g.pts, nullptr, false, true);
     g.graph.set_edit_linestyle({0, 1, {220, 0, 0, 255}});
-    image_canvas c(W, H);
-    g.lay_out(c, -1);
-    // A factor of 1 leaves the data rows at their fitted view; 0.001 and 1000 push the zoom past
-    // its limits on either side.
+    // Each drawing has a canvas of its own, so that neither can hide a fault in the other.
+    image_canvas screen(W, H), paper(W, H);
+    g.lay_out(screen, -1);
+    const double fitted = g.graph.base_scale();
+    // A factor of 1 leaves the data rows at their fitted view; 0.001 and 1000 would push the zoom
+    // past its limits on either side, so they are ignored and the fitted view stays.
     g.graph.rescale(g.graph.graph_center(), r.zoom);
-    g.paint(c, 0);
-    g.paint(c, 1);
-    // 0xDC0000 is the curve colour, 220 red, in the 0xRRGGBB order of pixel(). Both the screen and
-    // the print drawing are on the canvas by now, so one count covers both.
-    EXPECT_EQ(stray_pixels(c, g.graph.screen_graph_area(), 0xDC0000u), 0) << r.name;
+    if (r.zoom != 1) EXPECT_EQ(g.graph.base_scale(), fitted) << r.name;
+    g.paint(screen, 0);
+    g.paint(paper, 1);
+    const RECT area = g.graph.screen_graph_area();
+    expect_curve(screen, area, curve_rgb, r.curve, std::string(r.name) + ", screen");
+    expect_curve(paper, area, curve_rgb, r.curve, std::string(r.name) + ", print");
     KeloEditableGraphHittestInfo hit;
     // The result does not matter; the hit test only has to return for such data too.
     g.graph.hittest(POINT{200, 150}, hit, false);
+  }
+}
+
+TEST(EditableGraphPictures, ZoomedCurvesStayVisibleInsideTheGraphArea) {
+  graph_test::pin_fonts();
+  constexpr COLORREF reference_rgb = RGB(0, 120, 0);
+  // All three are zooms that rescale() accepts.
+  for (const double zoom : {0.25, 1.0, 4.0}) {
+    const std::string what = "zoom " + std::to_string(zoom);
+    drawn_graph g;
+    // Two crossing diagonals: the edited curve rises and the reference curve falls.
+    g.load({{0, 0}, {10, 10}}, {{0, 10}, {10, 0}});
+    g.graph.set_edit_linestyle({0, 1, {220, 0, 0, 255}});
+    g.graph.set_original_linestyle({0, 1, {0, 120, 0, 255}});
+    image_canvas screen(W, H), paper(W, H);
+    g.lay_out(screen, -1);
+    g.graph.rescale(g.graph.graph_center(), zoom);
+    const RECT area = g.graph.screen_graph_area();
+    // Magnified, the ends of the curve lie beyond the frame, so the drawing really has to clip.
+    // Otherwise the whole curve fits.
+    const KeloEGraphDrawContext ctx(g.graph);
+    const POINT low = g.graph.g2p(ctx, {0, 0});
+    const POINT high = g.graph.g2p(ctx, {10, 10});
+    const bool beyond = zoom > 1;
+    EXPECT_EQ(low.x < area.left, beyond) << what;
+    EXPECT_EQ(low.y > area.bottom, beyond) << what;
+    EXPECT_EQ(high.x > area.right, beyond) << what;
+    EXPECT_EQ(high.y < area.top, beyond) << what;
+    g.paint(screen, 0);
+    g.paint(paper, 1);
+    for (const COLORREF colour : {curve_rgb, reference_rgb}) {
+      const std::string curve = what + (colour == curve_rgb ? ", edited" : ", reference");
+      expect_curve(screen, area, colour, curve_inside::some, curve + ", screen");
+      expect_curve(paper, area, colour, curve_inside::some, curve + ", print");
+    }
   }
 }
 
@@ -324,9 +390,7 @@
   g.graph.append_text_box({30, 0}, u"Dam", colours[3]);     // clear of the others
   g.paint(c, 0);
   auto top_of = [&](COLORREF colour) {
-    // A COLORREF keeps red in its lowest byte while pixel() returns red in the highest, so the
-    // colour is rebuilt before comparing.
-    const std::uint32_t rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    const std::uint32_t rgb = pixel_rgb(colour);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (c.pixel(x, y) == rgb) return y;
